The DmmlogRecover tests that run recover from inside the temporary folder to save a named file each spell out the full argument list and the working folder. That repetition hides which name or option a check is about. State the invocation once, with the same arguments and checks as today.

Five calls in these tests have the same shape: RunProgram with DMMLOG_PATH, the arguments recover, --file, a name, --out and out, and dir.path().string() as the working folder. Two of them check whether an existing output is replaced, and three check refusals. Only the file name differs between them, apart from one call that adds --force. In the refusal checks for ~NDMDL9.TMP and ../run.g26, the call is spread over four lines, and the part that matters is one string in the middle.

The working folder is also easy to forget, because RunProgram defaults cwd to empty and the child then stays in the parent's folder. A refusal check written that way would probably still see status 1, simply because the name is not found there, and so would pass for the wrong reason. I therefore want the folder fixed in one place. The fixture is the natural home, since it already owns dir. A loop over the refused names would shorten only the refusal test and leave the two overwrite calls as they are. Changing RunProgram itself does not suit, because it takes any program and has no knowledge of the fixture's folder.

The new member RecoverInDir takes the name, the output path and a force flag that defaults to false. For ~NDMDL9.TMP it builds recover, --file, ~NDMDL9.TMP, --out and out, which is exactly the list written by hand today, and it runs in the same folder. For ~NDMDL1.TMP with force set, --force comes last, as it does now. I label that argument at the call so that a bare true does not need looking up.

The expectations stay as they are: status 1 and 250u * 68 bytes without --force, status 1 for the three refused names, and the "in use" text for ~NDMDL3.TMP. The usage checks that expect status 2 keep calling RunProgram directly, because their argument lists are deliberately incomplete or wrong. No new case is needed, since the existing checks already exercise the helper with and without force.

@@ -75,6 +75,13 @@
     }
     void TearDown() override { close(held_); }
 
+    // Runs recover with dir as the working folder, to save the temporary file called name as out.
+    Outcome RecoverInDir(const std::string& name, const std::string& out, bool force = false) {
+        std::vector<std::string> args = {"recover", "--file", name, "--out", out};
+        if (force) args.push_back("--force");
+        return RunProgram(DMMLOG_PATH, args, dir.path().string());
+    }
+
     TempDir dir;
     // Stays -1 until SetUp opens the locked file.
     int held_ = -1;
@@ -116,13 +123,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "~NDMDL2.TMP"));
 
     // An existing file is only replaced on request.
-    r = RunProgram(DMMLOG_PATH, {"recover", "--file", "~NDMDL1.TMP", "--out", out},
-                   dir.path().string());
+    r = RecoverInDir("~NDMDL1.TMP", out);
     // Without --force the existing output is kept, still the size of the 250 records saved above.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fs::file_size(out), 250u * 68);
-    r = RunProgram(DMMLOG_PATH, {"recover", "--file", "~NDMDL1.TMP", "--out", out, "--force"},
-                   dir.path().string());
+    r = RecoverInDir("~NDMDL1.TMP", out, /*force=*/true);
     EXPECT_EQ(r.status, 0) << r.err;
     // With --force the output is rewritten with the three records of ~NDMDL1.
     EXPECT_EQ(fs::file_size(out), 3u * 68);
@@ -133,18 +138,11 @@
 // argument is a usage error with status 2.
 TEST_F(DmmlogRecover, RefusesFilesInUseOthersAndBadUsage) {
     const std::string out = dir / "run.g26";
-    Outcome r = RunProgram(DMMLOG_PATH, {"recover", "--file", "~NDMDL3.TMP", "--out", out},
-                           dir.path().string());
+    Outcome r = RecoverInDir("~NDMDL3.TMP", out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_EQ(RunProgram(DMMLOG_PATH, {"recover", "--file", "~NDMDL9.TMP", "--out", out},
-                         dir.path().string())
-                  .status,
-              1);
-    EXPECT_EQ(RunProgram(DMMLOG_PATH, {"recover", "--file", "../run.g26", "--out", out},
-                         dir.path().string())
-                  .status,
-              1);
+    EXPECT_EQ(RecoverInDir("~NDMDL9.TMP", out).status, 1);
+    EXPECT_EQ(RecoverInDir("../run.g26", out).status, 1);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(RunProgram(DMMLOG_PATH, {"recover", "--file", "~NDMDL1.TMP"}).status, 2);
     EXPECT_EQ(RunProgram(DMMLOG_PATH, {"recover", "a", "b"}).status, 2);
